Tidy how the dialogue fuzz target keeps its facts about a run. The chosen format is worked out twice from the same option bits, once as a number and once as a word, and the later checks compare against bare 0 and 1. The program's name and its main function are picked in separate places from one flag, the command records a by-rows fact that goes unused, and redirection juggles parallel arrays indexed by descriptor. Each choice should be made once and read plainly. Existing inputs must still give the same command lines and be held to the same checks.

The format is the clearest case of one fact held twice. `commandOf` computes `c.format` as `((options[0] >> 2) & 3u) % 3`, and on the next line indexes `kFormats` with `(options[0] >> 2) & 3u` to get the word for `--format=`. The number and the word agree only because the table happens to repeat "text" in its fourth place, where the remainder wraps to 0. Reordering the table or adding a format would break that agreement without any complaint from the compiler, and the LaTeX check would then look at the wrong documents.

The meaning of that number lives in a comment on the `format` member, "0 text, 1 latex, 2 markdown". The checks then compare with the bare values: `c.format == 1` guards the count of environments, and `c.format != 0` decides whether `checkDocument` runs at all. A reader has to go back to the comment to know what either condition says.

The program is a smaller version of the same thing. `commandOf` turns the `kavrel` flag into the first argument, and `runProgram` turns the same flag into a call of `kavrelMain` or `determMain`. The name and the function belong together, yet two conditional expressions in two functions have to agree about which is which.

The `byRows` member is simply left over. `addSteps` sets it when the low two bits of its byte are 2, and I find no place that reads it. The argument `--steps=rows` comes from the `kSteps` table, not from this flag, so dropping the member changes no command line. If I am wrong about a reader, the build will fail at once, because the member no longer exists.

For the format I use an enumeration, `Format`, and a small table whose rows each hold the enumerator and the complete argument. One lookup with the two bits then gives both. I keep four rows, with text in the first and the fourth, rather than three rows and a remainder. The index stays the plain two-bit value, so the meaning of an option byte does not move. That matters because a fuzzer's saved inputs are only as good as the decoding they were found under.

For the program I do the same with a `Program` holding a name and a function pointer, in a two-row table indexed by bit 0. `determ` has to be the first row, since a clear bit means determ today. I considered keeping the flag and adding a helper that returns the function, but that would still leave two selections from one flag. Carrying the chosen row in the `Command` removes the second selection altogether, and `runProgram` just calls `c.program.run`.

Two values of byte 0 show that the decoding holds. With 0x05, bit 0 is set, bit 1 is clear and bits 2-3 give 1. The present lines produce `kavrel`, `--format=latex` and format 1; the new ones take the second row of each table and produce `kavrel`, `--format=latex` and `Format::latex`. With 0x0E, bit 0 is clear, bit 1 is set and bits 2-3 give 3. The present lines produce `determ`, `--check`, `--format=text` and 3 % 3, which is 0; the new ones take the fourth row of the format table and give the same three arguments with `Format::text`.

`Redirected` is awkward for a different reason. It handles three descriptors through two parallel arrays, `saved_` and `files_`, so its constructor and destructor each loop over 0 to 2, and `written` takes a descriptor number that its comment has to restrict to 1 or 2. Only descriptor 0 is ever given content, and that is a special case after the constructor's loop. The natural unit is one descriptor with its saved copy and its file, so I make the class exactly that and let `runProgram` hold three of them, named for what they carry.

I looked at keeping a wrapper around the three so that `runProgram` would still make a single object. It would have to forward the input to one member and the two reads to the others, which brings the indexing back in another form. Three local objects say the same with less. Supplying the input becomes a separate member function, because the messages and the output start empty and have no use for it. Its failure message, "cannot write the input", stays as it is.

Flushing needs care. Whatever stdout has buffered must go out before descriptor 1 moves, in both directions. The single-descriptor constructor can take the duplicate and create the file in its initialisers, since neither depends on the flush, and then flush before the `dup2`. The destructor flushes before putting the descriptor back. For three objects this means up to three flushes where one did the work before, but the later ones find nothing to write, so they cost nothing worth avoiding.

The order of restoring changes from 0, 1, 2 to 2, 1, 0, because locals are destroyed in reverse. This is harmless: each object restores its own descriptor from its own duplicate, and none relies on another already being back. The first destructor to run is the one for the messages, and its flush happens while descriptor 1 still points at the output file, so late output from a run does not leak to the real standard output. The two `written` calls are evaluated for the returned `Ran` before any of these destructors run, so the text is read while the files are still open.

The `clearerr` calls do not belong to any single descriptor, so they move from the destructor to `runProgram`, next to `optind = 0`. All three serve one purpose, which is to make the second and later runs look like a fresh process. Clearing the flags once the redirection is in place, rather than after the previous run, still means that no end-of-file or error flag from one run reaches the next. It also discards a flag raised by the flush just before the redirection, which is not the business of the program about to run.

The lifetime guarantee is as strong as before. Copying stays deleted, and that matters more now, because a copied single-descriptor object would close the same two descriptors twice. If a main function let an exception escape and the stack were unwound, the three destructors would still put the descriptors back. A failed `dup`, `memfd_create` or `dup2` still ends in `fault`, which writes to `gReportFd` and so does not depend on descriptor 2.

The existing inputs are the right test, since the target is itself a test and its checks keep their conditions. I would want them to include all four values of bits 2-3 with both programs, so that each table row is used, and at least two runs in one process, so that restoring and starting afresh are exercised. Setting `FUZZ_DIALOGUE_SHOW` and comparing the command line for a byte such as 0x0E is a quick check by hand.

@@ -46,11 +46,24 @@
 // a larger one would spend the run's time and memory on allocation alone.
 constexpr int kMostOrder = 8;
 
+// A program under test: the name it is called by and its main function.
+struct Program {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+enum class Format { text, latex, markdown };
+
+// A format and the argument that asks for it.
+struct FormatChoice {
+    Format format;
+    const char* argument;
+};
+
 struct Command {
-    bool kavrel = false;
+    Program program;
     bool check = false;
-    int format = 0;  // 0 text, 1 latex, 2 markdown
-    bool byRows = false;
+    Format format = Format::text;
     int along = 0;  // the least order --along allows, 0 without it
     std::vector<std::string> arguments;
 };
@@ -58,7 +71,6 @@
 void addSteps(Command& c, unsigned byte) {
     static constexpr const char* kSteps[] = {nullptr, "--steps", "--steps=rows", "--steps=sarrus"};
     if (const char* steps = kSteps[byte & 3u]) c.arguments.emplace_back(steps);
-    c.byRows = (byte & 3u) == 2;
     if (const unsigned line = byte >> 2; line != 0) {
         c.along = static_cast<int>((line - 1) / 2 % 9 + 1);
         c.arguments.push_back(std::string{"--along="} + (line % 2 != 0 ? "row" : "column") +
@@ -67,12 +79,18 @@
 }
 
 Command commandOf(const std::uint8_t* options) {
-    static constexpr const char* kFormats[] = {"text", "latex", "markdown", "text"};
-    Command c{.kavrel = (options[0] & 1u) != 0, .check = (options[0] & 2u) != 0};
-    c.arguments.emplace_back(c.kavrel ? "kavrel" : "determ");
+    static constexpr Program kPrograms[] = {{"determ", determMain}, {"kavrel", kavrelMain}};
+    static constexpr FormatChoice kFormats[] = {{Format::text, "--format=text"},
+                                                {Format::latex, "--format=latex"},
+                                                {Format::markdown, "--format=markdown"},
+                                                {Format::text, "--format=text"}};
+    const FormatChoice& choice = kFormats[(options[0] >> 2) & 3u];
+    Command c{.program = kPrograms[options[0] & 1u],
+              .check = (options[0] & 2u) != 0,
+              .format = choice.format};
+    c.arguments.emplace_back(c.program.name);
     if (c.check) c.arguments.emplace_back("--check");
-    c.format = ((options[0] >> 2) & 3u) % 3;
-    c.arguments.push_back(std::string{"--format="} + kFormats[(options[0] >> 2) & 3u]);
+    c.arguments.emplace_back(choice.argument);
     addSteps(c, options[1]);
     if (options[2] != 0) c.arguments.push_back("--width=" + std::to_string(options[2] - 1));
     c.arguments.emplace_back("--exact");  // the float dialogue has targets of its own
@@ -110,49 +128,46 @@
     std::abort();
 }
 
-// Descriptors 0, 1 and 2 pointed at files in memory for the object's
-// lifetime: standard input reads `input`, the output and the messages are
-// kept to be read back; all three are put back afterwards.
+// One standard descriptor pointed at an empty file in memory for the
+// object's lifetime and put back afterwards. What stdout has buffered is
+// flushed before either move, so that it goes where it was printed to.
 class Redirected {
 public:
-    explicit Redirected(std::string_view input) {
+    explicit Redirected(int fd)
+        : fd_(fd), saved_(::dup(fd)), file_(::memfd_create("dialogue", MFD_CLOEXEC)) {
         std::fflush(stdout);
-        for (int fd = 0; fd < 3; ++fd) {
-            saved_[fd] = ::dup(fd);
-            files_[fd] = ::memfd_create("dialogue", MFD_CLOEXEC);
-            if (saved_[fd] < 0 || files_[fd] < 0 || ::dup2(files_[fd], fd) < 0)
-                fault("cannot redirect a standard descriptor", "");
-        }
-        if (::write(files_[0], input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-            ::lseek(files_[0], 0, SEEK_SET) != 0)
-            fault("cannot write the input", "");
+        if (saved_ < 0 || file_ < 0 || ::dup2(file_, fd_) < 0)
+            fault("cannot redirect a standard descriptor", "");
     }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
     ~Redirected() {
         std::fflush(stdout);
-        std::clearerr(stdout);
-        std::clearerr(stdin);
-        for (int fd = 0; fd < 3; ++fd) {
-            ::dup2(saved_[fd], fd);
-            ::close(saved_[fd]);
-            ::close(files_[fd]);
-        }
-    }
-    // What was written to descriptor fd (1 or 2) so far.
-    [[nodiscard]] std::string written(int fd) const {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+        ::close(file_);
+    }
+    // Puts `input` in the file, to be read through the descriptor from its start.
+    void supply(std::string_view input) const {
+        if (::write(file_, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+            ::lseek(file_, 0, SEEK_SET) != 0)
+            fault("cannot write the input", "");
+    }
+    // What was written to the descriptor so far.
+    [[nodiscard]] std::string written() const {
         std::fflush(stdout);
         std::string bytes;
         char chunk[4096];
-        for (ssize_t got = 0; (got = ::pread(files_[fd], chunk, sizeof chunk,
+        for (ssize_t got = 0; (got = ::pread(file_, chunk, sizeof chunk,
                                              static_cast<off_t>(bytes.size()))) > 0;)
             bytes.append(chunk, static_cast<std::size_t>(got));
         return bytes;
     }
 
 private:
-    int saved_[3] = {-1, -1, -1};
-    int files_[3] = {-1, -1, -1};
+    int fd_;
+    int saved_;  // where the descriptor pointed before
+    int file_;
 };
 
 struct Ran {
@@ -166,11 +181,16 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const Redirected redirected{input};
-    optind = 0;  // getopt starts afresh, as in a new process
-    const int argc = static_cast<int>(words.size());
-    const int status = c.kavrel ? kavrelMain(argc, argv.data()) : determMain(argc, argv.data());
-    return {.status = status, .output = redirected.written(1), .messages = redirected.written(2)};
+    const Redirected in{0};
+    const Redirected output{1};
+    const Redirected messages{2};
+    in.supply(input);
+    // The standard streams and getopt start afresh, as in a new process.
+    std::clearerr(stdin);
+    std::clearerr(stdout);
+    optind = 0;
+    const int status = c.program.run(static_cast<int>(words.size()), argv.data());
+    return {.status = status, .output = output.written(), .messages = messages.written()};
 }
 
 }  // namespace
@@ -215,7 +235,8 @@
     for (const std::string_view prompt :
          {"Enter size of matrix", "Enter matrix", "Your determinant (", "Calculate another"})
         if (ran.output.find(prompt) != std::string::npos) fault("a prompt in the document", prompt);
-    if (c.format == 1 && countOf(ran.output, "\\begin{") != countOf(ran.output, "\\end{"))
+    if (c.format == Format::latex &&
+        countOf(ran.output, "\\begin{") != countOf(ran.output, "\\end{"))
         fault("a LaTeX environment left open", ran.output);
 }
 
@@ -234,7 +255,7 @@
     checkStatus(c, ran);
     if (!quotedThroughout(ran.messages)) fault("a message with a raw control byte", ran.messages);
     if (!quotedThroughout(ran.output)) fault("output with a raw control byte", ran.output);
-    if (c.format != 0) checkDocument(c, ran);
+    if (c.format != Format::text) checkDocument(c, ran);
 }
 
 }  // namespace
